The scan bundle tests repeat themselves. The version test and the generated corpus test each spell out the type and id of the information resource, and each repeats the steps that ask the loader for the library path. The corpus loop also asks the filter for the same verdict twice per bundle, and the file closes its unnamed namespace only to reopen it at once. Please state each of these once, so that a change to how the tests read a bundle is made in one place. What the tests expect must stay the same.

Both tests that read versions build the same key by hand: a `KCFixedString<31>` holding "InfoXML" and the id 1000 cast to `short`. `EveryReaderGetsItsPart` keeps it in a local called `info`, which only its `GetPluginVersions` call needs, while the corpus loop builds it inside the call, so that assertion runs over two lines. The cast and the string type are noise in both places. What each test wants to say is that the versions of this bundle can be read.

The library path has the same shape. Each test declares an empty `FM::KCStPath`, passes it to `CKorvelInfo::GetDLLPath` with the container's reference, expects 0, and then looks at the path. The two copies differ only in whether the container is held by pointer or by value.

I put two small functions in front of the first fixture. `ReadInfoVersions` hides the key and returns the code of `GetPluginVersions` unchanged. I leave the assertion to the caller, because the two tests differ in severity: the first uses `EXPECT_EQ`, and the loop uses `ASSERT_EQ`, which ends the test when a record cannot be read. Moving the check into the function would flatten that difference, since a fatal assertion cannot be used in a function that returns a value.

`LibraryPathOf` does contain its check, because both callers already use the non-fatal `EXPECT_EQ` against 0 and then go on to inspect the path. It returns the path by value, so a caller needs no empty variable first. The cost is that a non-zero code is now reported at the line inside the function. That is acceptable, because each of the two tests calls it in one place and the test name therefore identifies the caller. The code check remains important: `GetDLLPath` also returns 0 for an incomplete record and leaves the path untouched, so the code and the path text have to be checked together, as they are now.

The alternative is a shared fixture between `ScanInputsTest` and the two fixtures here. Neither function needs fixture state, though; a container, and for the versions a record, is enough. An extra class would add a layer for nothing. The common support header is another possible home, but only this file's two tests are the concern here, and free functions in the unnamed namespace cannot clash with other test files at link time.

In the corpus loop, `filter.IsCompatibleVersion(record) == 0` is evaluated once for the comparison with `inRange` and again for the running total. I store the verdict in `accepts` and use it for both. Take index 14: the remainder by 12 is 2, so `inRange` is true. Today the filter is asked twice, and with a result of 0 both times the comparison holds and `accepted` grows by 1. With the stored value the filter is asked once, the comparison is true against true, and `accepted` still grows by 1. For index 7 the remainder is 7 and `inRange` is false; the filter answers -8018 for a version out of range, so `accepts` is false and adds 0, as the second call does today. The count now certainly describes the same answers that were compared, and the index is still printed when a comparison fails.

The unnamed namespace ends after `EveryReaderGetsItsPart` and opens again straight away with the same `using namespace kvKorvel;`. Within one translation unit both blocks are the same namespace, so joining them changes no name and no linkage. It also puts the new functions and both of their users in a single block, which makes it plain that they are shared.

No new test is needed, because these are the tests, and the existing expectations cover the change. The version texts, the vendor name, the "ScanTestLib.dll" path and the "KorvelPlugins.dll" leaf are still compared with the same values. What I want to confirm in review is that the loop keeps its `ASSERT_EQ` on the version read, and that the library code is still compared with 0 for both kinds of bundle.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace kvKorvel;
+
+// Reads the versions and the vendor from the container's InfoXML 1000 into record and returns
+// the reader's code, so that each test decides how a failure ends it.
+int ReadInfoVersions(RM::KCStResContainer& container, KCKorvelComponentInfo& record) {
+    const KCResKey key(KCFixedString<31>("InfoXML"), static_cast<short>(1000));
+    return GetPluginVersions(container, key, record);
+}
+
+// The library path that GetDLLPath gives for the container; its code must be 0.
+FM::KCStPath LibraryPathOf(RM::KCStResContainer& container) {
+    FM::KCStPath library;
+    EXPECT_EQ(CKorvelInfo::GetDLLPath(container.GetContainerRef(), library), 0);
+    return library;
+}
 
 // The bundle is the one the build places in KV_SCAN_BUNDLES_DIR. The base fixture starts the
 // resource manager in SetUp and stops it in TearDown.
@@ -34,19 +48,16 @@
 // the library path, affiliation through the filter, and process descriptors.
 TEST_F(ScanTestBundle, EveryReaderGetsItsPart) {
     auto container = Open(bundle);
-    const KCResKey info(KCFixedString<31>("InfoXML"), static_cast<short>(1000));
-
     KCKorvelComponentInfo record;
     record.pluginFilePath = scantest::PathOf(bundle);
-    EXPECT_EQ(GetPluginVersions(*container, info, record), 0);
+    EXPECT_EQ(ReadInfoVersions(*container, record), 0);
     EXPECT_STREQ(record.pluginAPIVersion.GetString(4).c_str(), "15.2.1.0");
     EXPECT_STREQ(record.pluginExternalVersion.GetString(4).c_str(), "15.4.1.12");
     EXPECT_STREQ(record.vendorName.c_str(), "Korvel Test Audio");
 
-    FM::KCStPath library;
-    // GetDLLPath succeeds with the bundle path plus "ScanTestLib.dll", a different name from the
-    // file under Contents/Win64.
-    EXPECT_EQ(CKorvelInfo::GetDLLPath(container->GetContainerRef(), library), 0);
+    // The library path is the bundle path plus "ScanTestLib.dll", a different name from the file
+    // under Contents/Win64.
+    FM::KCStPath library = LibraryPathOf(*container);
     FM::KCStPath expected = scantest::PathOf(bundle);
     expected.Append("ScanTestLib.dll");
     EXPECT_TRUE(library == expected) << library.GetNativePathString().c_str();
@@ -74,12 +85,6 @@
     EXPECT_EQ(d.NumInputs(), 1u);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace kvKorvel;
-
 // Bundles made at run time in numbers, as a scanner's corpus is: the version filter
 // accepts exactly those whose versions lie within its bounds.
 class GeneratedBundles : public scantest::ScanInputsTest {};
@@ -104,13 +109,12 @@
         RM::KCStResContainer container(scantest::PathOf(folders[i]), 0, 0);
         ASSERT_TRUE(container.IsValid()) << folders[i];
         KCKorvelComponentInfo record;
-        ASSERT_EQ(GetPluginVersions(container, KCResKey(KCFixedString<31>("InfoXML"), static_cast<short>(1000)), record),
-                  0);
+        ASSERT_EQ(ReadInfoVersions(container, record), 0);
         const bool inRange = i % 12 >= 2 && i % 12 <= 5;
-        EXPECT_EQ(filter.IsCompatibleVersion(record) == 0, inRange) << i;
-        accepted += filter.IsCompatibleVersion(record) == 0;
-        FM::KCStPath library;
-        EXPECT_EQ(CKorvelInfo::GetDLLPath(container.GetContainerRef(), library), 0);
+        const bool accepts = filter.IsCompatibleVersion(record) == 0;
+        EXPECT_EQ(accepts, inRange) << i;
+        accepted += accepts;
+        FM::KCStPath library = LibraryPathOf(container);
         // These bundles hold no library entry of their own, yet GetDLLPath still returns 0 with
         // the leaf "KorvelPlugins.dll".
         EXPECT_STREQ(library.GetLeaf().c_str(), "KorvelPlugins.dll");
